The text that `show` makes from a parsed command can be the same for two different commands, so a table of good lines can accept a wrong parse. A plug with two faults reads like a plug with one fault that contains a blank. A panel profile that swallowed its noise setting reads like a profile with noise. Doubles that differ only after the sixth significant digit also read alike. Make these cases read differently, let the expected plug and panel texts follow, and check the texts directly. The accepted scenario language stays as it is.

The tables of good lines never look at a command's fields. They pass the command through `show` and compare the resulting text with a literal. That is a convenient way to state a meaning, but it only works if `show` gives different texts for different commands. Where two commands share a text, a row accepts both, and a wrong parse goes unnoticed.

The plug case breaks that condition. The lambda writes a blank and then the fault, for each entry of `r.faults`, with nothing to mark where an entry ends. A `Plug` with the faults `no-ack` and `max-packet=64` gives `plug 7643 1 no-ack max-packet=64`. A `Plug` with the single fault `no-ack max-packet=64` gives exactly the same text. The row with two faults therefore proves that the words survive, but not that they arrive as two entries of the vector.

The panel case has the same cause. The lambda writes `r.profile` bare and then, if there is a level, the word noise and the number. The profile `typical` with noise 2.5 gives `panel typical noise 2.5`. A profile whose text is `typical noise 2.5`, with no level at all, gives that too. A parser that took the rest of the line as the profile would pass the row that is meant to rule this out.

The third weakness is numeric. `show` writes into a `std::ostringstream` with its default precision, which is six significant digits. The noise level is a double, and so are the limits in `ExpectAccuracyMax` and `ExpectAccuracyRatio`. The value 2.5 and the next double above it both print as 2.5 today, so a row could not notice a small loss of accuracy in any of these three numbers.

For the two text cases, I use the angle brackets that `show` already puts around other texts, such as the path of a run or the text of a click. Each fault gets its own pair, and so does the profile. The plug with two faults becomes `plug 7643 1 <no-ack> <max-packet=64>`, and the joined one becomes `plug 7643 1 <no-ack max-packet=64>`. The panel pair becomes `panel <typical> noise 2.5` and `panel <typical noise 2.5>`.

One alternative is to write the number of faults before the list. That would separate these two plugs, but it would not show where each fault ends, so two lists of equal length could still read alike. It would also do nothing for the panel. Brackets solve both cases with one convention that a reader of the tables already knows.

Another alternative is to compare fields directly, with equality on the command types. Those types live in a header that the rest of the program uses, and I do not want to extend them for a test. It would also give up the main advantage of the tables, which is that a row states its meaning as one readable string.

For the numbers, I set the stream's precision to `max_digits10` for double, which is 17 for the usual 64-bit format. That is the number of digits that guarantees distinct texts for distinct doubles. The setting belongs at the top of the function, because then it holds for every lambda that writes a double. Setting it inside single lambdas would be easy to forget when a command with another double comes along. Integers are not affected by precision.

More digits do not make the ordinary expectations longer. The default floating-point format drops trailing zeros, and 2.5 has an exact binary form, so it still prints as 2.5. The double above it now prints as 2.5000000000000004. A decimal such as 0.1 has no exact binary form and prints as 0.10000000000000001. That may surprise someone who writes a new row, so I want a test that states it openly.

The expected texts have to follow the new form. The row with two faults and the two panel rows get brackets in their meaning, while the scenario lines on their left stay untouched. I also want a row with a single fault, so that the simplest list is covered next to the longer one. A plug without faults keeps the text `plug 7643 1`, because the loop writes nothing for an empty list. The comment above the table should say that the brackets belong to the meaning and not to the line.

The parser rows alone cannot pin this down, because a correct parser never produces the joined fault or the swollen profile. I therefore build such commands by hand and check `show` itself. For plug, the tests cover no fault, an empty fault, two faults, the same two in reverse order, and the joined one. The empty fault is worth having because today it shows only as a trailing blank, which is easy to overlook in a failure message. With brackets it shows as `<>`.

For panel, the tests cover the pair that reads alike today, and also a level of 0 against no level. The lambda tests the optional and not its value, so 0 prints as `noise 0` and an absent level prints nothing. That distinction already holds, but it would be easy to lose if someone rewrote the condition, and it fits with the question of which panels must read differently.

For doubles, I take a few values and compare each with its direct neighbour from `std::nextafter`, for all three commands that hold a double. Neighbours are the hardest case, so if they read differently, values further apart do as well. This needs `<cmath>`, and the precision constant needs `<limits>`. Both are standard headers, so no new dependency comes in.

I do not try to escape angle brackets inside a text. A text that itself contains a closing and an opening bracket could still imitate a boundary, but that takes deliberately odd input, and escaping would touch half of the lambdas. The cases here come from ordinary words and numbers in a scenario. The change stays within the test code, so what the parser accepts and the errors it reports remain the same.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "script/scenario_parser.h"
@@ -54,9 +56,13 @@
   return s.str();
 }
 
-// One canonical text per command, so a table can say what a line means.
+// One canonical text per command, so a table can say what a line means. Commands that differ must
+// not share a text, or a table would accept the one for the other.
 std::string show(const Command& c) {
   std::ostringstream s;
+  // The default of six digits would print close doubles alike. Trailing zeros are still dropped,
+  // so 2.5 stays 2.5.
+  s.precision(std::numeric_limits<double>::max_digits10);
   std::visit(Overloaded{
                  [&](const Reg& r) {
                    // A missing name means that the line gives the key alone; an empty name is
@@ -77,11 +83,15 @@
                  },
                  [&](const Plug& r) {
                    s << "plug " << r.vendor << " " << r.product;
-                   for (auto& f : r.faults) s << " " << f;
+                   // Each fault has its own brackets, so two faults do not read like one with a
+                   // blank in it.
+                   for (auto& f : r.faults) s << " <" << f << ">";
                  },
                  [&](const Unplug&) { s << "unplug"; },
                  [&](const Panel& r) {
-                   s << "panel " << r.profile;
+                   // The brackets end the profile, so one that took in the words "noise 2.5" does
+                   // not read like a profile with a noise level.
+                   s << "panel <" << r.profile << ">";
                    if (r.noise) s << " noise " << *r.noise;
                  },
                  [&](const Run& r) { s << "run <" << r.path << ">"; },
@@ -149,6 +159,56 @@
   return s.str();
 }
 
+// The ShowCommand tests build their commands by hand, because show itself is under test here: a
+// table can only catch a wrong parse if show prints it differently from the right one.
+
+// One fault with a blank in it must not pass for two faults, nor an empty fault for none.
+TEST(ShowCommand, MarksTheEndOfEachFault) {
+  const Command none = Plug{7643, 1, {}};
+  const Command empty = Plug{7643, 1, {""}};
+  const Command two = Plug{7643, 1, {"no-ack", "max-packet=64"}};
+  const Command swapped = Plug{7643, 1, {"max-packet=64", "no-ack"}};
+  const Command joined = Plug{7643, 1, {"no-ack max-packet=64"}};
+  EXPECT_EQ(show(none), "plug 7643 1");
+  EXPECT_EQ(show(empty), "plug 7643 1 <>");
+  EXPECT_EQ(show(two), "plug 7643 1 <no-ack> <max-packet=64>");
+  EXPECT_EQ(show(swapped), "plug 7643 1 <max-packet=64> <no-ack>");
+  EXPECT_EQ(show(joined), "plug 7643 1 <no-ack max-packet=64>");
+}
+
+// A profile that took in the words after it must not pass for a profile with a noise level. A
+// level of 0 is still a level.
+TEST(ShowCommand, MarksTheEndOfThePanelProfile) {
+  const Command apart = Panel{"typical", 2.5};
+  const Command joined = Panel{"typical noise 2.5", std::nullopt};
+  const Command zero = Panel{"typical", 0.0};
+  const Command absent = Panel{"typical", std::nullopt};
+  EXPECT_EQ(show(apart), "panel <typical> noise 2.5");
+  EXPECT_EQ(show(joined), "panel <typical noise 2.5>");
+  EXPECT_EQ(show(zero), "panel <typical> noise 0");
+  EXPECT_EQ(show(absent), "panel <typical>");
+}
+
+// std::nextafter gives the direct neighbour of a double, the hardest one to tell from it.
+TEST(ShowCommand, TellsNeighbouringDoublesApart) {
+  for (double value : {0.1, 0.5, 1.5, 2.5}) {
+    const double next = std::nextafter(value, 3.0);
+    EXPECT_NE(show(Command(Panel{"typical", value})), show(Command(Panel{"typical", next})))
+        << value;
+    EXPECT_NE(show(Command(ExpectAccuracyMax{value})), show(Command(ExpectAccuracyMax{next})))
+        << value;
+    EXPECT_NE(show(Command(ExpectAccuracyRatio{value})), show(Command(ExpectAccuracyRatio{next})))
+        << value;
+  }
+}
+
+// A number with an exact binary form stays short. One without it, like 0.1, shows all 17 digits,
+// and a table row has to expect them.
+TEST(ShowCommand, PrintsExactDoublesShort) {
+  EXPECT_EQ(show(Command(ExpectAccuracyMax{2.5})), "expect accuracy max 2.5");
+  EXPECT_EQ(show(Command(ExpectAccuracyMax{0.1})), "expect accuracy max 0.10000000000000001");
+}
+
 struct Good {
   const char* line;
   // The text that show gives for the parsed command.
@@ -171,7 +231,8 @@
 // Device IDs and control codes are decimal, parameters and dwords hex. A # inside quotes belongs
 // to the text. Commands that end in free text, such as click or usb-install, take the rest of the
 // line, blanks included; others need quotes around an argument with blanks. Letter keys give the
-// capital's code, so a is 65, and F4 is 115.
+// capital's code, so a is 65, and F4 is 115. The angle brackets around faults and panel profiles
+// belong to the meaning; the line itself has none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodLine,
     testing::Values(
@@ -195,10 +256,11 @@
         Good{"ioctl UTP1: 3 07 1", "ioctl UTP1: 3 in 7 out 1"},
         Good{"ioctl UTP1: 13 01a0FF", "ioctl UTP1: 13 in 1 160 255 out 0"},
         Good{"ioctl UTP1: 14 - 10", "ioctl UTP1: 14 in out 10"}, Good{"plug 7643 1", "plug 7643 1"},
-        Good{"plug 7643 1 no-ack max-packet=64", "plug 7643 1 no-ack max-packet=64"},
+        Good{"plug 7643 1 no-ack", "plug 7643 1 <no-ack>"},
+        Good{"plug 7643 1 no-ack max-packet=64", "plug 7643 1 <no-ack> <max-packet=64>"},
         Good{"unplug", "unplug"}, Good{"UNPLUG   # loud", "unplug"},
-        Good{"panel warped", "panel warped"},
-        Good{"panel typical noise 2.5", "panel typical noise 2.5"},
+        Good{"panel warped", "panel <warped>"},
+        Good{"panel typical noise 2.5", "panel <typical> noise 2.5"},
         Good{"run \"\\Storage Card\\Setup\\Ordane.exe\"",
              "run <\\Storage Card\\Setup\\Ordane.exe>"},
         Good{"touch 10 20", "touch 10 20 100"}, Good{"touch 0 0 0", "touch 0 0 0"},
